The failure paths of the generic copy and of generic_create do not do what their contract promises. When several members cannot be walked, generic_create names the last bad kind instead of the first. It silently leaves a member zeroed when that member has no type code, and it reports a broken alias as kind -1. Memory can also leak when the allocator runs out while such a failure is being recorded, or after one has been. We want generic_create to raise for the first member it cannot walk, name the offending kind, and leave nothing allocated in these cases. The message text must stay as it is.

generic_create copies each member with _t_generic_copy and passes it a local Environment called env. A member that cannot be walked does not stop the loop: its failure is recorded in env, the next member is copied, and env._major is tested only after the last one. exception.h says that vaRaiseException frees any exception the environment already holds before it stores the new one. A second bad member therefore overwrites the first, although the comment at the top promises that a walk remembers the first such kind.

Take a struct whose first member is a union, kind 16, and whose second is an array, kind 20, with both values supplied. Under the present lines env first holds the exception for 16, then the one for 20, and the caller sees "Unsupported type code kind (20)". If generic_create stops at the first failure, the same call raises "Unsupported type code kind (16)". That is the member a maintainer has to look at first, and the rest of the copying was wasted anyway because the whole block is thrown away.

The same env also causes a leak. Suppose the union has been recorded and a later string member then exhausts memory. The allocator raises, and the catch block ends the va_list, frees the contents and the block, and rethrows. It never touches env, so the exception record stored there is lost. runtime.h promises that nothing is left allocated when a member cannot be walked, and this path breaks that promise.

A third gap is a member whose type code is null. members_walkable only asks that the member tables exist, going by the comment and name around it, and runtime.h documents that _t_generic_copy does nothing for a null tc. With the member types TC_long and null, generic_create today returns a block whose second member is zero, and the value the caller passed has vanished without a word. Calling copy_value directly should end in Walk::unsupported with a null type code, which stores -1, so the call raises kind -1 instead. That step inside copy_value is the one thing I still have to confirm before relying on it.

I could keep env and patch around it, with an ev_clear in the catch block, a break after the first recorded failure and a separate test for null member types. That is three additions to preserve a detour: the function builds an exception record in an environment only to take it out again and throw it. Walk already holds exactly the state needed, a flag and the first bad kind, and it allocates nothing. So generic_create gets a Walk of its own, and Walk gains a raise method that throws through vaThrow with the same catalogue, number and format that report uses.

Raising inside the try block also leaves a single clean-up path. The existing catch already calls va_end, kel_free_generic and mg_free before it rethrows, so the separate test of env._major with its duplicate freeing can go. If vaThrow itself runs out of memory while building the record, that exception passes through the same catch and the block is still freed. copy_value requires a zero-filled destination, and the block comes from mg_calloc, so dropping the clearing that _t_generic_copy did for each member is safe.

The check at the top of generic_create has a smaller fault of the same sort. When tc_unalias gives null, the present expression reports -1, whether tc itself was null or was an alias that names nothing. For an alias without a member type the caller reads "Unsupported type code kind (-1)", which suggests that no type code was passed at all. Handing the alias itself to unsupported gives 21 for that case. A null tc still gives -1, and TC_long still gives 3.

In _t_generic_copy the problem is where report is called. It sits after the try block, but vaRaiseException may raise when memory is exhausted. At that moment dest holds every part that was copied successfully, and nobody frees it. _generic_copy then only calls mg_free on the outer block, so the strings and buffers inside are leaked. Moving the call into the try block means that dest is freed and zeroed in that case too. When recording succeeds, the result is the same as today: the copy is kept, with the unwalkable part zeroed, and env holds the exception.

For well-formed types nothing changes. The typed constructors in src/idl/exceptions.cpp pass their members in the same way and still get a deep copy, and a null pointer still ends the list early with the remaining members zeroed. The message text and the number -1 also stay, so code that compares them is unaffected. The opening comment needs to say that generic_create raises rather than records, and that the clean-up now covers the recording step as well.

Tests should pin down the kind that is reported: 16 for a union followed by an array, -1 for a null member type, and 21 for an alias that names nothing. The two leak paths need an allocator that fails on demand, once while recording and once on a string member after a union, ideally under a leak checker. For the recording case the test should also check that dest is all zero after the exception.

@@ -11,11 +11,13 @@
 // Kinds the runtime cannot walk (principal, union, array) are not fatal: the
 // walk skips that part, remembers the first such kind and, at the end,
 // records "Unsupported type code kind (%1$d)" in the caller's environment.
+// generic_create has no environment to record in: it raises that exception
+// at the first member it cannot walk and leaves nothing allocated.
 //
 // Copies are exception-safe: the destination is zeroed first and every block
-// is hooked into it as soon as it is allocated, so when the allocator raises
-// part way the partial copy is freed with kel_free_generic before the
-// exception continues.
+// is hooked into it as soon as it is allocated, so when the allocator raises,
+// be it part way or while the failure of the walk is being recorded, the copy
+// is freed with kel_free_generic before the exception continues.
 
 #include <cstdarg>
 #include <cstring>
@@ -42,6 +44,11 @@
         if (failed) return;
         failed = true;
         bad_kind = tc != nullptr ? static_cast<int32_t>(tc->kind) : -1;
+    }
+    // Raises the failure, for an operation without an environment.
+    // REQUIRES: failed.
+    [[noreturn]] void raise() const {
+        vaThrow(nullptr, -1, kUnsupportedFormat, bad_kind);
     }
     // Records the failure, if any, in env.
     void report(Environment* env) const {
@@ -285,11 +292,13 @@
     Walk walk;
     try {
         copy_value(walk, tc, dest, source);
+        // Recording the failure allocates too, so it belongs inside the try:
+        // when it raises, the copy must not stay behind in dest.
+        walk.report(env);
     } catch (...) {
         kel_free_generic(dest, tc);
         throw;
     }
-    walk.report(env);
 }
 
 FANOUT_EXPORT void* _generic_copy(TypeCode tc, Environment* env, const void* source,
@@ -322,13 +331,14 @@
 
 FANOUT_EXPORT void* generic_create(TypeCode tc, ...) {
     TypeCode named = tc_unalias(tc);
+    Walk walk;
     if (named == nullptr || (named->kind != FANOUT_TK_STRUCT && named->kind != FANOUT_TK_EXCEPT) ||
         !members_walkable(named)) {
-        vaThrow(nullptr, -1, kUnsupportedFormat,
-                named != nullptr ? static_cast<int32_t>(named->kind) : -1);
+        // An alias that names nothing is reported as the alias it is.
+        walk.unsupported(named != nullptr ? named : tc);
+        walk.raise();
     }
     void* block = mg_calloc(1, tc_size(tc));
-    Environment env{};
     va_list members;
     va_start(members, tc);
     try {
@@ -336,7 +346,10 @@
             const void* member = va_arg(members, const void*);
             if (member == nullptr) break;  // the rest stays zeroed
             uint32_t offset = named->member_offsets[i];
-            _t_generic_copy(named->member_types[i], &env, at(block, offset), member);
+            // The block is zero-filled, as copy_value requires. The first
+            // failure ends the construction; the catch below cleans up.
+            copy_value(walk, named->member_types[i], at(block, offset), member);
+            if (walk.failed) walk.raise();
         }
     } catch (...) {
         va_end(members);
@@ -345,11 +358,6 @@
         throw;
     }
     va_end(members);
-    if (env._major != FANOUT_NO_EXCEPTION) {
-        kel_free_generic(block, tc);
-        mg_free(block);
-        ev_to_exception(&env);
-    }
     return block;
 }
 
